The progress window shows a long read only as a bar. The bar gives a relative position, so on a large read the user cannot tell how many records are done or how many there are, which is what helps them decide whether to wait or press Cancel. Once a range with records is set, please show the current position and the total as numbers in the window, formatted for the user's locale and moving together with the bar. An empty range, or a window that was given no range, must not show a made-up count.

Today showValue passes m_value to m_progressBar and remembers it in m_shownValue, and value() returns the position to a caller, but the window has no label for it. The range that setProgressRange receives goes to the bar and is not shown as a number. A bar conveys a proportion, so a range of 48,000 records and a range of 400 look the same when both are half done. The two figures that a user needs before deciding to wait or cancel are already in the window, but they are not presented.

The bar's own text looks like the obvious place, because QProgressBar accepts a format with the value and the total. I prefer a separate label for two reasons. Some platform styles draw no text on the bar, and others reserve room for it beside the groove, so a longer text would shrink the bar. The row with the Cancel button has a stretch on its left, so a small label fits there without another row in the layout.

The label needs no new member in the class. I give it an object name when it is created, and a small helper in the anonymous namespace finds it again with findChild. That keeps the class declaration as it is, at the price of a lookup by name. The lookup happens once per call of setProgressRange and once per call of showValue. It does not run for every step, because stepProgress calls showValue only when the position has moved by a two-hundredth of the range or has reached the maximum. The window has few children, so this cost is negligible.

Updating the count in showValue, and not in stepProgress directly, also keeps the bar and the numbers in agreement. Setting a label's text for every record would bring back the redraw cost that the threshold exists to avoid. The comment above that threshold speaks only of the bar, so it has to mention the count as well. The consequence is that on a large range the count advances in jumps, which is fine for a display, and it still ends on the exact total.

Take setProgressRange(0, 48000) with a step of 1. After 239 steps the product in the condition is 47,800, which is below the span of 48,000, so nothing is redrawn. At step 240 the product equals 48,000 and showValue runs. Under the present lines the bar moves to 240, which is half a percent of its width and hard to see. Under the new lines the label also reads "240 of 48,000" in an English locale, and at the end it reads "48,000 of 48,000".

The empty range needs care. With setProgressRange(0, 0) the present code raises maximum to 1, so that the bar is empty and not a busy indicator. A count taken from the bar afterwards would claim "0 of 1", although there are no records. The visibility therefore has to be decided from the arguments before maximum is adjusted. The label still receives its text in that case, but it stays hidden. A real range of one record, setProgressRange(0, 1), does show "0 of 1", which is correct.

The label also starts hidden, because a window can be used without a range. The security finder shows the window and puts a folder name in the message, and it probably never sets a range, so it should look as it does now. For a range that does not start at zero I subtract the bar's minimum from both figures, so that a range from 10 to 20 begins at "0 of 10". The reads I know of start at 0, where the subtraction changes nothing.

A test should find the label by its object name and check that it is hidden on a new window, hidden after setProgressRange(0, 0), and not hidden after setProgressRange(0, 4). It should then step once and expect "1 of 4", since a single step in so small a range passes the threshold. A large range is worth one case as well, with the expected figures built through the window's locale so that the grouping separator does not tie the test to one machine. A later empty range after a filled one should hide the label again.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +14,15 @@
 // Pending events are handled at most this often while stepping, so a tight reading loop
 // repaints the bar and sees a Cancel click without spending its time in the event loop.
 constexpr qint64 EventIntervalMs = 25;
+
+// Object name of the label beside the Cancel button that gives the position in numbers.
+constexpr char CountLabelName[] = "countLabel";
+
+// The constructor of ProgressWindow creates the label, so it is always found.
+QLabel* countLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(CountLabelName));
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
@@ -34,7 +44,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_messageLabel);
     layout->addWidget(m_progressBar);
+    // Hidden until a range with records is set: without one there is nothing to count.
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(CountLabelName));
+    count->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
@@ -59,6 +74,8 @@
 
 void ProgressWindow::setProgressRange(qint32 minimum, qint32 maximum)
 {
+    // Decided before the maximum is adjusted below, which would pass for a range of one record.
+    countLabel(this)->setVisible(maximum > minimum);
     // An empty range (no records) shows an empty bar rather than a busy indicator.
     if (maximum <= minimum)
         maximum = minimum + 1;
@@ -86,8 +103,8 @@
 {
     m_value =
         std::clamp<qint64>(m_value + m_step, m_progressBar->minimum(), m_progressBar->maximum());
-    // Redrawing the bar for every record would cost more than reading it: only when it moves by
-    // a visible amount (a two-hundredth of the range) or reaches the end.
+    // Redrawing the bar and the count for every record would cost more than reading it: only when
+    // the position moves by a visible amount (a two-hundredth of the range) or reaches the end.
     const qint64 span =
         std::max<qint64>(1, qint64(m_progressBar->maximum()) - m_progressBar->minimum());
     if (m_value == m_progressBar->maximum() || (m_value - m_shownValue) * 200 >= span)
@@ -97,6 +114,13 @@
 void ProgressWindow::showValue()
 {
     m_progressBar->setValue(int(m_value));
+    // The count is relative to the start of the range, like the bar.
+    const qint64 first = m_progressBar->minimum();
+    const qint64 done = m_value - first;
+    const qint64 total = m_progressBar->maximum() - first;
+    const QLocale numbers = locale();
+    countLabel(this)->setText(
+        tr("%1 of %2").arg(numbers.toString(done), numbers.toString(total)));
     m_shownValue = m_value;
 }
 
